A request whose chunked body exceeds the listener's body limit is dropped without any HTTP response, while one that declares the same size in Content-Length gets 413. Answer both with the same 413, so that a client can tell an oversized body from a broken connection.

The body limit is checked in two places, and only one of them answers the client. In on_header, a Content-Length above kMaxRequestBodyBytes leads to a payload_too_large response. A chunked request declares no length, so content_length() is empty, the check is skipped, and http::async_read starts with body_limit set to kMaxRequestBodyBytes. When the chunks exceed that limit, Beast completes the read with http::error::body_limit. on_read then treats this like any other error: it calls leave and returns. That branch is meant for readiness probes that connect and go away, but here the client did send a request and is waiting for a status.

I want on_read to recognise http::error::body_limit before the general error branch and answer 413 there. The declared-length case can then call on_read with the same error code, in the way on_header already forwards its own read errors. This keeps the status and the text in one place. The alternative is a second copy of the answer call in on_read, but then the two responses could drift apart. The missing-server case needs no separate check in on_header, because on_read returns early when server_ cannot be locked.

Take a body one byte larger than kMaxRequestBodyBytes. With Content-Length, the client gets 413 and "Payload too large\n" today, and it still does afterwards. With Transfer-Encoding: chunked, on_read today receives body_limit and leaves without writing anything; afterwards it writes the same 413 and text. The HTTP version comes from parser_.get(), whose header is already complete when the body read fails. A peer that disconnects, times out or sends malformed data produces a different error code and still gets no response.

A test should send an oversized chunked body and expect 413, and check that the Content-Length case gives the same status and text. It should also check that a chunked body within the limit is not refused with 413. In both oversized cases some of the body may still be unread when the response goes out, so the test client should probably tolerate a failed send and then read the response.

@@ -312,11 +312,8 @@
         }
         if (error) return on_read(error);
         if (const auto length = parser_.content_length(); length && *length > kMaxRequestBodyBytes) {
-            if (server) {
-                answer(*server, http::status::payload_too_large, "Payload too large\n",
-                       parser_.get().version());
-            }
-            return;
+            // Refused unread, just as a chunked body is once it grows past the limit.
+            return on_read(http::error::body_limit);
         }
         parser_.body_limit(kMaxRequestBodyBytes);
         http::async_read(
@@ -327,6 +324,13 @@
     void on_read(beast::error_code error) {
         auto server = server_.lock();
         if (!server) return;
+        if (error == http::error::body_limit) {
+            // The header is whole, so the client is owed an answer: its body is declared too large,
+            // or came in chunks that together are.
+            answer(*server, http::status::payload_too_large, "Payload too large\n",
+                   parser_.get().version());
+            return;
+        }
         if (error) {
             // Readiness probes connect and leave without a word; nothing worth a log line.
             leave(*server);
